The live display tests cover overlapping calls only for polls. The kitchen display also promises to send nothing while another status change is running, and to poll again once a poll already under way has ended, but no test holds a response back to check either. A regression there could send a ticket's command twice or leave an old status on screen. Please cover a second advance during a running one, an advance during a running poll, and a successful retry after the server has refused a status change. Existing checks should stay as strict as they are.

The overlap test for polls already has the right shape. The first response is held, two ticks and two refresh() calls are made meanwhile, the request count is checked after a pause of 200 ms, and then server.release() lets everything finish. That exercises the rules for refresh() and tick(), but the display under test is called board and no status command is involved.

The kitchen side makes a comparable promise. The declaration of advance() in live_display.h says that nothing is sent while another advance runs, and the one for refresh() says that a refresh asked for during a poll runs once after it. On a real kitchen screen these rules matter, because a double tap on a ticket is ordinary use and a poll may be under way at any moment.

The existing test of a refused command shows the limit of what is checked now. It ends with two requests recorded, the ticket still New and advancing() false. By then every call has completed, so a guard against a second command that had gone missing would make no difference to those three checks. The test also stops there, so it does not show that the cook can try again.

The first new test therefore holds the answer to the command for ord-1. Once the server has recorded two requests, the initial poll and the POST, advancing() must be true. I then advance ord-1 again and ord-2 as well. I use both because a guard that remembered only the ticket being advanced would block the repeat and let the other ticket through, whereas the declaration speaks of any other advance.

With values, the count must still be 2 after the pause. Without the guard, both extra calls would find a status that has a next one, so two further POST requests would go out, the first of them would be answered with the payload queued for the poll and be followed by a GET, and the count would be 5. After release() there must be exactly 3 requests, the third being the GET that follows the command, and ord-1 must read Preparing, which comes from the payload queued for that poll.

A guard that never opens again would be as bad as none, so the same test goes on to advance ord-2 afterwards. The payload fetched by the previous poll carries revision 8, so the fourth request must be a command with revision 8, order ord-2 and status Ready. This shows that the display is usable again and that it takes the revision from the latest payload instead of the first, whose default revision is 7.

The second new test covers the other order of events. A poll is held, and its payload still has ord-1 as New because it was asked for before the command. While it is held, advance("ord-1") sends its POST as the third request. The poll that advance() wants afterwards cannot start yet, so the count has to stay at 3 through the pause.

Once released, the held poll brings back New, and only a fourth request can bring Preparing. If the display dropped the refresh because one was running, the way it drops a tick, the count would stop at 3 and the ticket would stay New until a later poll. Checking both the count of 4 and the final status pins down the part a cook would see. The order of arrival on a slow machine does not matter much: if the answer to the command were handled only after release(), the poll after it would still be the fourth request.

For the refused command I extend the existing test instead of writing another, since the setup is the same. The retry is answered with success and its poll returns Preparing, so the count goes from 2 to 4, error() becomes empty and the ticket moves on. The empty error follows from the rule that a failure's message stays until a poll succeeds. The comment above that test calls the refused command the last request, which stops being true, so I reword it.

These tests need two steps that the poll test spells out by hand. One is starting a task without waiting for it, which is a QCoro::connect call with an empty callback. The other is waiting until the display is idle at an expected count and then looking again after a pause. Five more calls of the first kind would bury the tests in boilerplate, so I put both steps into the fixture as launch and settlesAt, next to waitFor.

launch takes the display by reference as the context object and the task by value, then moves it into QCoro::connect, so the call behaves as it does today. Using run for these calls is not an option. It waits for the task to end, and with the response held that would block before release() is reached, which is the very reason the present comment gives for connecting.

settlesAt returns a testing::AssertionResult instead of a plain bool. Today the wait and the final EXPECT_EQ are separate, so a wrong final count is printed. Folding them into a bool would lose that number. With the result type, a failure states how many requests arrived and whether the display was still refreshing or advancing. It also requires both flags to be false again after the pause, which is slightly stricter than the present check of the count alone.

The poll test moves to the same helpers so that the overlap tests read alike. Its expectation is unchanged: one held request plus one for both refresh() calls makes 2, and a third request still fails. I leave the pause before release() as an explicit qWait, because at that point the display is meant to be busy and settlesAt would wait for the wrong state.

I considered answering through a handler instead of the queue, but the queue suits these cases better, since the payload has to change between polls and exactly one response has to be held. I leave out a refresh() or tick() made while a command is still unanswered, because the declarations do not say what should happen to the poll that follows the command. The opening comment of the file gains a short remark on how overlapping calls are tested, and no production code needs to change.

@@ -4,7 +4,8 @@
  * optional kitchen token; refresh() fetches its payload, and the mode, tickets, queue tokens or
  * order summary are then read from it. On a kitchen display, advance() posts an order's next
  * status and polls again. Queued responses are used in order, so each must be queued before the
- * call that consumes it.
+ * call that consumes it. Tests of overlapping calls hold a response back, launch() the calls and
+ * release the response afterwards.
  */
 #include "api/tovik_api.h"
 #include "pos/live_display.h"
@@ -59,6 +60,28 @@
     // need. It returns as soon as the condition holds, or false after 10 seconds.
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Starts a display's task without waiting for its end, which a held response would put off
+    // until release().
+    void launch(LiveNativeDisplay& screen, QCoro::Task<void> task) {
+        QCoro::connect(std::move(task), &screen, [] {});
+    }
+
+    // Waits until the display is idle with this many requests sent in all, then gives a request
+    // too many time to show up and looks again.
+    ::testing::AssertionResult settlesAt(const LiveNativeDisplay& screen, std::size_t count) {
+        const auto settled = [&] {
+            return !screen.refreshing() && !screen.advancing() && server.requests().size() == count;
+        };
+        if (waitFor(settled)) {
+            QTest::qWait(200);
+            if (settled())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << server.requests().size() << " requests, refreshing " << screen.refreshing()
+               << ", advancing " << screen.advancing();
     }
 
     MemoryPreferenceStore preferences;
@@ -249,10 +272,10 @@
 
     board->tick();
     board->tick();
-    // Connected instead of run to the end, since the response is held and waiting here for a
+    // Launched instead of run to the end, since the response is held and waiting here for a
     // refresh to finish could block before release() is reached.
-    QCoro::connect(board->refresh(), board.get(), [] {});
-    QCoro::connect(board->refresh(), board.get(), [] {});
+    launch(*board, board->refresh());
+    launch(*board, board->refresh());
     // Gives a wrongly started second request time to reach the server; checking at once could miss
     // it.
     QTest::qWait(200);
@@ -260,11 +283,9 @@
 
     // The refresh asked for meanwhile runs once, after the first one.
     server.release();
-    ASSERT_TRUE(waitFor([&] { return !board->refreshing() && server.requests().size() == 2; }));
-    QTest::qWait(200);
     // One held request plus one for both refresh() calls makes two. A third would mean that the
     // ticks or the second call had been queued as well.
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_TRUE(settlesAt(*board, 2));
 
     // With nothing running, a tick does send a request, so the earlier ticks were dropped only
     // because one was under way.
@@ -321,7 +342,69 @@
     }
 }
 
-// The refused command is the second and last request: no poll follows it, so the server's message
+// While a command is unanswered, neither its own ticket nor another one can be advanced. The calls
+// made meanwhile are dropped, not kept for later.
+TEST_F(LiveDisplayTest, NoSecondAdvanceIsSentWhileOneIsRunning) {
+    const auto orders = [](const std::string& first, const std::string& second) {
+        return Json::array({ticket("ord-1", first), ticket("ord-2", second)});
+    };
+    auto device = kitchen();
+    server.enqueue(Response::json(200, kitchenPayload(orders("New", "Preparing"))));
+    run(device->refresh());
+
+    server.enqueue(Response::json(200, {{"result", {{"ok", true}}}}).heldUntilRelease());
+    server.enqueue(Response::json(200, kitchenPayload(orders("Preparing", "Preparing"), 8)));
+    launch(*device, device->advance("ord-1"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(device->advancing());
+    launch(*device, device->advance("ord-1"));
+    launch(*device, device->advance("ord-2"));
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    server.release();
+    ASSERT_TRUE(settlesAt(*device, 3));
+    EXPECT_EQ(server.requests()[2].method, "GET");
+    EXPECT_EQ(device->tickets()[0]["status"], "Preparing");
+
+    // The other ticket can be advanced now, with the revision of the latest poll.
+    server.enqueue(Response::json(200, {{"result", {{"ok", true}}}}));
+    server.enqueue(Response::json(200, kitchenPayload(orders("Preparing", "Ready"), 9)));
+    run(device->advance("ord-2"));
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests()[3].json(),
+              (Json{{"command", "order.status"},
+                    {"revision", 8},
+                    {"data", {{"orderId", "ord-2"}, {"status", "Ready"}}}}));
+}
+
+// The held poll was asked for before the command, so its payload still has the old status. Only a
+// poll sent after it can bring the new one.
+TEST_F(LiveDisplayTest, AnAdvanceDuringAPollIsFollowedByAnotherPoll) {
+    const Json before = kitchenPayload(Json::array({ticket("ord-1", "New")}));
+    const Json after = kitchenPayload(Json::array({ticket("ord-1", "Preparing")}), 8);
+    auto device = kitchen();
+    server.enqueue(Response::json(200, before));
+    run(device->refresh());
+
+    server.enqueue(Response::json(200, before).heldUntilRelease());
+    server.enqueue(Response::json(200, {{"result", {{"ok", true}}}}));
+    server.enqueue(Response::json(200, after));
+    launch(*device, device->refresh());
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    launch(*device, device->advance("ord-1"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(server.requests()[2].method, "POST");
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.release();
+    ASSERT_TRUE(settlesAt(*device, 4));
+    EXPECT_EQ(server.requests()[3].method, "GET");
+    EXPECT_EQ(device->tickets()[0]["status"], "Preparing");
+}
+
+// The refused command is the second request and no poll follows it, so the server's message
 // stays on show, the ticket keeps its status and advancing() is false again.
 TEST_F(LiveDisplayTest, AFailedAdvanceShowsTheMessageAndKeepsTheTicket) {
     auto device = kitchen();
@@ -334,6 +417,16 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(device->tickets()[0]["status"], "New");
     EXPECT_FALSE(device->advancing());
+
+    // The same ticket can be tried again, and the poll after the accepted command clears the
+    // message.
+    server.enqueue(Response::json(200, {{"result", {{"ok", true}}}}));
+    server.enqueue(
+        Response::json(200, kitchenPayload(Json::array({ticket("ord-1", "Preparing")}), 8)));
+    run(device->advance("ord-1"));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(device->error(), "");
+    EXPECT_EQ(device->tickets()[0]["status"], "Preparing");
 }
 
 // The payload is shaped like the kitchen's and holds a New order that could be advanced, so the
